Typing a new "Max Speed" while the program runs is awkward. Each digit counts as a limit at once, so replacing 2.0 with 0.5 passes through 0, which means no limit. Pressing Enter to confirm the number then halts the run. A typed limit should count only when it is confirmed with Enter or the box is left, and Enter there should keep the run going.

MaxSpeedNumberEdit is a plain QDoubleSpinBox with a range of 0 to 10000, and its keyboard tracking is left at Qt's default, which is on. In that mode the box emits valueChanged for each acceptable intermediate text. Run probably forwards that signal straight to SetSpeedLimit, since the limit can change while the simulator runs. TSimulationRun treats a limit of 0 as none, so an intermediate value is more than cosmetic: it can let the simulator run unthrottled until the next value arrives.

The second half of the problem is Enter. QAbstractSpinBox interprets its text on Enter and then ignores the event, so the key propagates to the dialog. TRunWindow::keyPressEvent handles only a bare Esc itself and hands everything else to QDialog, which clicks the default button. That button is HaltButton, so the usual way of confirming a number in an edit box ends the run.

For the first half I turn keyboard tracking off on the box. Qt then holds the typed text back until Enter is pressed or the box loses focus, while the arrows and setValue still emit immediately. Listening to editingFinished instead would miss the arrow steps until focus leaves the box, and a delay timer would only guess when the user is done. The two halves belong together: without tracking, Enter becomes the natural way to apply a limit, so it must not halt the run at the same moment. Taking the default role away from HaltButton would also solve that, but it would remove a useful shortcut for the rest of the window. I therefore accept Return and the keypad's Enter in keyPressEvent when the speed box is the focus widget, and leave other cases to QDialog. I compare with focusWidget() because hasFocus() also depends on the window being active, which need not hold when a key event is sent directly in a test.

Take the box at 2.0, with its text selected and 0.5 typed over it, followed by Enter. Today the first character already gives valueChanged(0), later characters lead to 0.5, and Enter then clicks HaltButton. With the change nothing is emitted while typing, Enter gives a single valueChanged(0.5), and the dialog stays open. If 12.5 is typed and the user clicks another control that takes focus, the box emits 12.5 once on losing focus, without passing through 1 and 12.

A test should type into the box during a run and check that the limit is unchanged before Enter, that it is the typed value afterwards, and that the window is still shown. It should also check that Enter with HaltButton focused still halts, and that an arrow step still takes effect at once. The comment beside setDefault says that Enter halts the run without exception, so it needs the speed box named as the exception. For callers of Run, the difference is that Enter in the speed box no longer makes it return.

@@ -120,6 +120,10 @@
     MaxSpeedNumberEdit->setSingleStep(0.1);
     MaxSpeedNumberEdit->setDecimals(1);
     MaxSpeedNumberEdit->setValue(2.0);
+    // A typed limit counts once it is confirmed with Enter or the box loses the focus, not digit by
+    // digit: "0.5" typed over "2.0" would otherwise pass through 0, which is no limit at all. The
+    // arrows still take effect at once.
+    MaxSpeedNumberEdit->setKeyboardTracking(false);
     maxSpeed->setBuddy(MaxSpeedNumberEdit);
     grid->addWidget(maxSpeed, speedRow, 0);
     grid->addWidget(MaxSpeedNumberEdit, speedRow, 1);
@@ -130,7 +134,8 @@
     PauseBtn = Toggle("Pause", "PauseBtn", this);
     HaltButton = new QPushButton("&Halt", this);
     HaltButton->setObjectName("HaltButton");
-    // Being the default button, Enter halts the run.
+    // As this is the default button, Enter halts the run, except in the speed box, where it
+    // confirms the typed limit (see keyPressEvent).
     HaltButton->setDefault(true);
     ResetButton = new QPushButton("&Reset", this);
     ResetButton->setObjectName("ResetButton");
@@ -238,6 +243,14 @@
         ResetButton->click();
         return;
     }
+    // The speed box takes over the typed limit on Enter but then passes the key on, and QDialog
+    // would click the default button, "&Halt". focusWidget is asked rather than hasFocus, so that
+    // the answer does not depend on this window being the active one.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && focusWidget() == MaxSpeedNumberEdit) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
